Relative resource names are looked up only under the root and in the search folders. A copy of the game whose assets sit in the system's shared data directories is therefore not found unless the root is pointed there, although XDG_DATA_HOME is already honoured for the game's own files. When the present lookup finds nothing, the game's folder below the directories in XDG_DATA_DIRS should be searched in order, including relative search folders. An unset or empty variable should mean /usr/local/share and /usr/share, and relative entries should be ignored. Files found today must keep winning.

The lookup in fullPath has two cases. An absolute name is tested as it stands and gives either itself or an empty text. Any other name is tried under the root and then in each search folder, and when the loop over m_searchPaths ends without a hit, the function returns an empty text. readAll relies on that result, so a resource that lives anywhere else counts as missing.

That is a gap on a system where the game is installed in the usual way. Shared, read-only data belongs below a directory such as /usr/share, and the XDG base directory rules name the list of such directories in XDG_DATA_DIRS. This code already follows half of those rules: defaultWritableDir reads XDG_DATA_HOME for the files that the game writes. The matching variable for files that the game only reads is ignored.

A caller could work around this by calling setRoot with the right system directory. That pushes the parsing of XDG_DATA_DIRS into every program that starts the game's code, and a single root can stand for just one directory, while the variable holds a list. Finding resource files is the job of fullPath, so I want the fallback there, where readAll benefits without any work by its callers.

The order matters most. The system directories have to come after the root and after the whole list of search folders, because a developer may have an older copy installed while running from a source tree. If the fallback runs only where the function gives up today, every name that resolves now resolves to the same path. Only a name that gives an empty text today can give something different.

The relative search folders need thought, because the loop resolves them through folderPath, which joins them to m_root. The benchmarks add a folder such as "pavo_image" this way, and an installed copy probably keeps the same layout. Testing only the bare name below the system directory would miss most pictures, so each relative folder is also taken below the game's system folder. An absolute folder does not depend on the base and has already been tested by the first loop, so findBelow skips it.

Take the root "/srv/assets", one search folder "pavo_image", the name "background.jpg" and XDG_DATA_DIRS set to "/opt/share:/usr/share". Suppose that the picture exists only in pavo_image inside the game's folder below /usr/share. Today the candidates are "/srv/assets/background.jpg" and "/srv/assets/pavo_image/background.jpg", and the result is an empty text. With the fallback, the game's folder below /opt/share is tried first, then the one below /usr/share. There the bare name misses and the "pavo_image" candidate is returned as a full path.

Parsing the variable has a few cases of its own. An unset or empty value stands for the default list, "/usr/local/share:/usr/share", which matches how defaultWritableDir treats an empty XDG_DATA_HOME. The XDG rules call relative entries invalid, so they are skipped instead of being resolved against the current directory. In "/opt/share::data:/usr/share", both the empty entry and "data" fail the isAbsolute test, which leaves "/opt/share" and "/usr/share" in that order. A trailing slash in an entry is harmless, since joinPath adds a slash only when the base does not end with one.

A missed name now costs more than before, and misses may be common where code probes for optional files. Testing each search folder below each system directory would multiply the file system calls for nothing on a machine without an installed copy. I therefore check first that the game's folder exists as a directory and move on when it does not. With the default list and no installed copy, a miss costs two extra directory tests, however many search folders there are. A name that is found under the root or in a search folder never reaches this code.

I considered reading the variable once in the constructor and keeping the result. That needs a new member in the class, while the present members are enough if the variable is read during the lookup. Reading it late also fits folderPath, whose comment says that folders are worked out at each lookup so that a later setRoot takes effect. The cost is one getenv call and a short scan on the missing path, which is small next to the file system tests.

Another option is to append the system directories to m_searchPaths. Those would then show up to anyone who inspects the list, clearSearchPaths would drop them, and folders added later would be searched after them, which breaks the order that I want. Relative folders would also still be joined to the root only. A separate last step avoids all four problems.

The game's folder name appears three times in defaultWritableDir, and the system lookup needs the same name. If the spellings drifted apart, the game would read from one folder name and write to another, so a single constant, kDataFolder, serves both. For HOME set to "/home/player" the joined path is the same as today, because ".local/share" is joined first and the folder name after it. The tests that expect exact values from writableDir for XDG_DATA_HOME and for HOME must keep passing without any adjustment.

The test for a leading slash is written out in folderPath and again in fullPath, and the new code needs it twice more. I move it into isAbsolute, which also handles empty text. In folderPath the condition keeps its meaning, and in fullPath an empty name has already been turned away before the test. Absolute names keep their own return, so a missing absolute name still gives an empty text and is never looked for in the system directories.

Failures stay quiet, as elsewhere here. The directory test takes an error_code, so a folder that cannot be examined counts as absent and the next entry is tried. The fallback depends on a file not being found, not on whether it can be read. If a file under the root exists but cannot be opened, fullPath still returns its path, and readAll does not go on to the system copy. I think that is right, because silently replacing a broken file with another one would hide the fault.

Tests should point XDG_DATA_DIRS at temporary directories and check five things: a name found directly in the game's folder, a name found through a relative search folder, the first of two directories winning, a file under the root beating both, and a relative entry being ignored. One more case should ask for a missing absolute name and expect an empty text. Tests that expect a relative name to be missing could be influenced by a copy installed on the same machine. Setting the variable to a directory that does not exist isolates them, whereas setting it to an empty text does not, because that selects the default list.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads resource files and keeps the directory for the game's own files. fullPath does
  * the lookup that readAll relies on: absolute names are tested as they stand, others under the
- * root and then in each search folder. Combined paths are built by joinPath, which settles the
- * slashes. File system calls take an error_code, so a failure becomes an empty text, an empty
- * optional or false.
+ * root, then in each search folder and last in the game's folder below the system's data
+ * directories (XDG_DATA_DIRS). Combined paths are built by joinPath, which settles the slashes.
+ * File system calls take an error_code, so a failure becomes an empty text, an empty optional or
+ * false.
  */
 #include "engine/services/ResourceFiles.h"
 
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's folder below a data directory, the user's own as well as the system's.
+constexpr const char* kDataFolder = "gearcolors";
+
+// The system's data directories when XDG_DATA_DIRS names none, as the XDG base directory rules
+// give them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
 
 // An empty base gives the name alone, relative to the current directory; an empty name gives the
 // base with a closing slash, as "/data" becomes "/data/".
@@ -37,14 +49,63 @@
 std::string defaultWritableDir() {
     // A variable that is set but empty counts as unset.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return joinPath(xdg, "gearcolors");
+        return joinPath(xdg, kDataFolder);
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return joinPath(home, ".local/share/gearcolors");
+        return joinPath(joinPath(home, ".local/share"), kDataFolder);
     }
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
-    return joinPath(error ? std::string("/tmp") : temp.string(), "gearcolors");
+    return joinPath(error ? std::string("/tmp") : temp.string(), kDataFolder);
+}
+
+// The first existing file for 'name' in one of the game's system folders: directly below 'base',
+// then in each relative search folder, taken below 'base' instead of below the root. Absolute
+// search folders do not depend on the base; fullPath has tested them already.
+std::string findBelow(const std::string& base, const std::vector<std::string>& searchPaths,
+                      std::string_view name) {
+    std::string candidate = joinPath(base, name);
+    if (ResourceFiles::fileExists(candidate)) {
+        return candidate;
+    }
+    for (const std::string& folder : searchPaths) {
+        if (isAbsolute(folder)) {
+            continue;
+        }
+        candidate = joinPath(joinPath(base, folder), name);
+        if (ResourceFiles::fileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Searches the game's folder below each of the system's data directories, in the order in which
+// XDG_DATA_DIRS names them.
+std::string findInSystemData(const std::vector<std::string>& searchPaths, std::string_view name) {
+    // As with XDG_DATA_HOME, a variable that is set but empty counts as unset.
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // The XDG rules call a relative entry invalid; an empty one, as in "/a::/b", goes with it.
+        if (!isAbsolute(directory)) {
+            continue;
+        }
+        const std::string base = joinPath(std::string(directory), kDataFolder);
+        // Without a copy of the game here, one test replaces a test for every search folder.
+        std::error_code error;
+        if (!fs::is_directory(base, error)) {
+            continue;
+        }
+        const std::string path = findBelow(base, searchPaths, name);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,7 +142,7 @@
 // Worked out at each lookup, not when the folder is added, so a later setRoot also moves relative
 // folders.
 std::string ResourceFiles::folderPath(const std::string& folder) const {
-    if (!folder.empty() && folder.front() == '/') {
+    if (isAbsolute(folder)) {
         return folder;
     }
     return joinPath(m_root, folder);
@@ -91,7 +152,7 @@
     if (name.empty()) {
         return {};
     }
-    if (name.front() == '/') {
+    if (isAbsolute(name)) {
         const std::string path(name);
         return fileExists(path) ? path : std::string();
     }
@@ -105,7 +166,9 @@
             return candidate;
         }
     }
-    return {};
+    // The system's copy comes last, so it never hides a file of the root or of a search folder, as
+    // when the game runs from a source tree beside an older installed one.
+    return findInSystemData(m_searchPaths, name);
 }
 
 std::optional<std::vector<uint8_t>> ResourceFiles::readAll(std::string_view name) const {
